A failed automatic naming should leave names as they were. If a component on the same owner refuses the new session name after AutoSessionName is turned on, or after a session with automatic naming is renamed, the error surfaces, but the session keeps the new name, as do the components that had already accepted it. The component also keeps its new Name when the session name derived from it is refused. After such a failure, the session name, the components' session names and, for a rename, the component's Name should be back at their earlier values. The caller should still get the original error.

MakeAutoSessionName does two things that can fail. It calls SetSessionName with Name(), an underscore and autoNumber_ + 1, and then it calls PropagateSessionName, which hands the new name to the datasets and database components on the same owner. The first step already cleans up after itself: settingAutoName_ goes back to false and the exception continues. The second step has no protection. If one sibling throws, the session already carries the new name, and so do the siblings that came before the failing one.

A refusal by a sibling is realistic, because a connected database component or an open dataset probably does not let its session name change. The comment in SetAutoSessionName promises that a naming failure rolls back the flag and the number, but it says nothing about the name, and the name is indeed left behind. The session then holds a name built from a number that is free again, so a later session with the same component name on another form can take that number and collide with the leftover name.

Take a session component Session1 with session name "Orders" that receives number 0, next to a Query1 with an empty session name and a Database1 that refuses the change. Today the call throws, automatic naming is off again, and yet the session is called "Session1_1" and Query1 points at "Session1_1". Anything that still asks for "Orders" no longer finds this session. With the change the same error comes out, the session is "Orders" and Query1 has its empty session name back.

SetName has the same weakness one level up. It renames the component first and derives the session name afterwards. Renaming Session1 to Main while the derived name is refused leaves Name() as "Main" and the session name as "Session1_1". I save the old component name, and if MakeAutoSessionName throws, I give it back through the base SetName and rethrow. Calling the base first has to stay, because the new session name is built from Name(). One consequence is that an error raised by the session itself still mentions the new component name, since that is the name at the moment of the throw. That is acceptable, as it is the name that was refused.

For the siblings, I record each one's session name before anything changes. Undoing only the session's own name would be worse than today: siblings that had already moved would then name a session that does not exist. The order of the undo matters too. The session's name goes back first, because a database component probably looks its session up when its session name is set, and one that used to name "Orders" has to find "Orders" again.

I restore the session's name through NameSession and not through SetSessionName. SetSessionName refuses an active session and insists on settingAutoName_, and neither check should get in the way of an undo. NameSession still writes the name under the list lock, so lookups on other threads stay safe. It returns false if another session has taken the old name in the meantime. In that narrow case this session keeps the automatic name, and I accept that because a duplicate would be worse.

Restoring a sibling can itself throw. I catch that per sibling, so the others still get their names back and the caller sees the first failure, which is the one that explains what went wrong. Siblings whose session name already equals the recorded one are skipped, so the component that refused is normally not touched again. When SetSessionName itself fails, no sibling has been asked yet, so that path stays as it is.

A test should put a session, an accepting component and a refusing component on one owner, in that order, and turn AutoSessionName on. It should check that the error arrives and that both session names have their old values. A second test should rename a session whose automatic name is already in place while a sibling refuses, and check Name() as well as the session names. The successful paths need no new expectations, because they make the same calls in the same order.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/components/ABSDatabaseComponent.h"
 #include "engine/local/ABSSession.h"
@@ -309,8 +311,9 @@
   if (on) {
     CheckSessionInactive();
     CheckSiblingSessions(true);
-    // The number is taken first so MakeAutoSessionName can use it. If naming fails, both the flag
-    // and the number are rolled back.
+    // The number is taken first so MakeAutoSessionName can use it. If naming fails,
+    // MakeAutoSessionName has put the session names back, and both the flag and the number are
+    // rolled back here.
     autoNumber_ = Sessions().TakeAutoNameNumber();
     autoSessionName_ = true;
     try {
@@ -331,6 +334,15 @@
 }
 
 void TABSSession::MakeAutoSessionName() {
+  // The names in use now, to go back to when a sibling refuses the new one.
+  const std::string previousName = sessionName_;
+  std::vector<std::pair<TABSSessionNamed*, std::string>> siblings;
+  if (const platform::TComponent* owner = Owner()) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      auto* named = dynamic_cast<TABSSessionNamed*>(owner->Components(i));
+      if (named != nullptr) siblings.emplace_back(named, named->SessionName());
+    }
+  }
   settingAutoName_ = true;
   try {
     // Component name plus the 1-based number: Session1 holding number 0 gets "Session1_1".
@@ -340,7 +352,22 @@
     throw;
   }
   settingAutoName_ = false;
-  PropagateSessionName();
+  try {
+    PropagateSessionName();
+  } catch (...) {
+    // The session's own name goes back first, so that a sibling which named this session before
+    // finds it again.
+    Sessions().NameSession(*this, previousName);
+    for (const auto& [named, siblingName] : siblings) {
+      if (named->SessionName() == siblingName) continue;
+      try {
+        named->SetSessionName(siblingName);
+      } catch (...) {
+        // The first failure is the one to report; the other siblings still go back.
+      }
+    }
+    throw;
+  }
 }
 
 void TABSSession::PropagateSessionName() {
@@ -356,10 +383,18 @@
 }
 
 void TABSSession::SetName(const std::string& name) {
+  const std::string previousName = Name();
   platform::TComponent::SetName(name);
   // Renaming the component regenerates the session name. During streaming this waits, and Loaded
   // propagates the name instead.
-  if (autoSessionName_ && !IsReading()) MakeAutoSessionName();
+  if (!autoSessionName_ || IsReading()) return;
+  try {
+    MakeAutoSessionName();
+  } catch (...) {
+    // The session name is still the one made from the old component name.
+    platform::TComponent::SetName(previousName);
+    throw;
+  }
 }
 
 void TABSSession::Loaded() {
